The summary picture tests draw each recording only with summaries switched off or with the document's whole budget. A budget with room for just a part of a picture's summaries, where the view has to fall back to the samples for the rest, is not compared. Please cover that case for every recording family at the zooms the tests already use, and check what the store holds when its budget is lowered to, or just below, its contents. The existing picture test should also confirm that a zero budget holds nothing and that each picture's summaries stay within budget.

The picture test draws the same view state three times. It clears the store, sets the budget to 0 and composes `direct`, then restores the document's budget and composes `making` and `made`. So the store is given either no room at all or all the room the document allows. The header comment describes just these states: summaries off, being made, and made.

The store has a third state. Its contract says that an entry which would pass the budget is refused, and that the view then reads the samples as before. When some entries fit and others do not, one picture can mix traces drawn from summaries with traces drawn from samples. That mix is where a mistake could hide, for example in code that assumes every trace has a summary once one of them has.

I cannot be sure that the present families never reach this state by accident, because a document's budget may already be too small for all the summaries of a picture. Nothing in the present comparison forces it, though, and nothing would tell us if it stopped happening. I want the shortage to be deliberate and measured against what the picture really takes.

The natural measure is the store itself. After one composition with the document's budget, `GetUsedBytes()` gives the bytes that the picture's summaries hold, and I call that `full`. A budget of `full - 1` cannot hold that whole set again, whatever the entry sizes are, and `full / 2` is a clear shortage. Fixed byte counts would be worse, because they would depend on the block size and value width of each family.

Take an example where a picture keeps two entries of 300 bytes each, so `full` is 600. The present test draws with 0 and with the document's budget, and both entries are kept in the second case. The new test also draws with 599 and with 300. In both of these the first entry fits and the second is refused, so the store holds 300 bytes and one trace has to come from the samples.

If a picture has a single entry of 600 bytes, both short budgets refuse it and the store stays at 0. The picture then has to equal `direct` by the plain sample path. That is still a useful check, since the view has asked for a summary and been turned down. It also means that I should not assert that something is held under a short budget. The count of entries per picture is the view's business, so I only require that the used bytes do not exceed the room.

Lowering the budget with entries in place is a separate promise of the store: a budget lower than what the entries hold empties it. I pin both sides of that boundary. With `full` equal to 600, setting the budget to 600 must leave 600 bytes in use, and setting it to 599 must leave the store empty. Between the two I compose once more and compare with `direct`, so the kept summaries are shown to be usable at the exact limit.

I considered putting the short budgets into the existing innermost loop. That loop already composes three times for each start and each screen, and the extra states would multiply with all of them. A separate test with the starts 0 and 2499 and no scrolled screen is cheaper and gives a failure a name that says what went wrong. It composes eight times per start: once without summaries, twice with the document's budget, once at the exact limit, and twice for each short budget.

The two tests need the same preparation, which is to write the recording, open it once to learn where the samples begin, close it, and scramble the samples. I move this into `WriteScrambled`. An `ASSERT_TRUE` inside a function that returns a string does not compile, because it returns void. The helper therefore answers an empty path when the document cannot be opened, and the caller asserts that the path is not empty. A recording that does not open still ends the test at the same point.

The helper takes the file name apart from the case. The document loads a settings file beside the recording when it opens and saves one when it closes, so two tests in one process that shared a file name could influence each other. The new test puts `tight_` in front of the name and so has recordings of its own, while the existing test keeps the names it has.

The condition for a usable zoom is shared too. The present line skips a step when `d` is not 1, when `n` is below 2500 or when `n` is above an eighth of the sample count. `IsSummaryZoom` states the same condition positively. For a count of 160000 the upper limit is 20000, so `n` of 2500 with `d` of 1 is taken and `n` of 2499 is skipped, both before and after. I keep the loop over the live zoom table in each test instead of collecting the indices beforehand, because changing the display range might alter the table.

Two checks in the existing loop become sharper. Nothing there confirms that `direct` is really drawn without summaries, although the whole comparison rests on it, so I require 0 used bytes after that composition. The store is also cleared before each round, which means that a check after the loop can only judge the last picture. Comparing the used bytes with the budget after `made` covers each picture.

The new test has to guard its own arithmetic. If `full` were 0, `full - 1` would wrap around to a huge unsigned value and the shortage would silently become unlimited room. An `ASSERT_GT` stops the test there. The existing test already expects used bytes above 0 after its `making` composition, so the assertion asks for nothing new of the program.

As in the existing test, a counter makes sure that each family compares at least one picture, so a change of the zoom table cannot turn the new test into an empty loop. The header comment gains a sentence about partial room, because it is the description of what these tests hold the views to. No production code has to change for any of this: the checks rest on the store's documented contract and on its public functions.

@@ -2,8 +2,9 @@
 // reading every sample draws: for a recording of every family, at every min/max zoom of
 // at least a block per column and at origins that are no multiple of a block, the image
 // with the summaries off (a budget of 0), while they are being made, and once they are
-// made is the same to the pixel. The summaries stay within their budget, go with the
-// document and put nothing beside the recording.
+// made is the same to the pixel. So it is when the budget has room for only a part of the
+// summaries and the view reads the samples for the rest. The summaries stay within their
+// budget, go with the document and put nothing beside the recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,19 +96,30 @@
     return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) == 0;
 }
 
+// Writes the recording of a case under `name` and scrambles its samples; answers its path,
+// empty when the document does not open it.
+std::string WriteScrambled(const std::string& name, const FamilyCase& c) {
+    const std::string path = WriteFixture(name, c.write());
+    CLmtrDoc probe;
+    if (!probe.OnOpenDocument(path.c_str())) return {};
+    const std::uint64_t data = probe.GetDataOffset(0);
+    probe.OnCloseDocument();
+    ScrambleSamples(path, data);
+    return path;
+}
+
+// The zooms compared: at least a block per column, and a picture of more than a few columns.
+bool IsSummaryZoom(const lm::wave::ZoomStep& step, std::int64_t count) {
+    return step.d == 1 && step.n >= 2500 && step.n <= count / 8;
+}
+
 }  // namespace
 
 TEST(WaveSummary, PicturesThroughTheSummaryAreThoseOfTheSamples) {
     for (const FamilyCase& c : Families()) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteFixture(c.name, c.write());
-        {
-            CLmtrDoc probe;
-            ASSERT_TRUE(probe.OnOpenDocument(path.c_str()));
-            const std::uint64_t data = probe.GetDataOffset(0);
-            probe.OnCloseDocument();
-            ScrambleSamples(path, data);
-        }
+        const std::string path = WriteScrambled(c.name, c);
+        ASSERT_FALSE(path.empty());
         ViewHarness h;
         ASSERT_TRUE(h.Open(path, 900, 500));
         CWaveView& v = h.view;
@@ -118,7 +130,7 @@
         const auto& z = v.GetZoomTable();
         for (int k = z.lower; k <= z.upper; ++k) {
             const lm::wave::ZoomStep step = z.At(k);
-            if (step.d != 1 || step.n < 2500 || step.n > v.GetSampleCount() / 8) continue;
+            if (!IsSummaryZoom(step, v.GetSampleCount())) continue;
             // Starts that are no multiple of any block, then the origin scrolled on by a
             // screen.
             for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2499}, std::int64_t{7351}}) {
@@ -130,12 +142,15 @@
                     store.Clear();
                     store.SetBudget(0);
                     const QImage direct = h.Composed();
+                    EXPECT_EQ(store.GetUsedBytes(), 0u);
                     store.SetBudget(budget);
                     const QImage making = h.Composed();
                     EXPECT_GT(store.GetUsedBytes(), 0u) << "budget " << budget << " count " << v.GetSampleCount();
                     const QImage made = h.Composed();
                     EXPECT_TRUE(SameImage(direct, making));
                     EXPECT_TRUE(SameImage(direct, made));
+                    // The next round clears the store: each picture is checked here.
+                    EXPECT_LE(store.GetUsedBytes(), budget);
                     if (compared++ == 0)
                         made.save(QString::fromStdString(wavetest::OutputPath((std::string("summary_") + c.name + ".png").c_str())));
                 }
@@ -143,6 +158,64 @@
         }
         EXPECT_GT(compared, 0);
         EXPECT_LE(store.GetUsedBytes(), h.doc.GetMappedSize() / 1024);
+    }
+}
+
+// Budgets short of what the summaries of a picture take: the store refuses what does not
+// fit, and the view reads the samples where it has no summary.
+TEST(WaveSummary, PicturesWithRoomForAPartOfTheSummariesAreThoseOfTheSamples) {
+    for (const FamilyCase& c : Families()) {
+        SCOPED_TRACE(c.name);
+        // Recordings of its own: no settings file of another test lies beside them.
+        const std::string path = WriteScrambled(std::string("tight_") + c.name, c);
+        ASSERT_FALSE(path.empty());
+        ViewHarness h;
+        ASSERT_TRUE(h.Open(path, 900, 500));
+        CWaveView& v = h.view;
+        CScanSummaryStore& store = h.doc.GetScanSummaries();
+        const std::uint64_t budget = store.GetBudget();
+        int compared = 0;
+        const auto& z = v.GetZoomTable();
+        for (int k = z.lower; k <= z.upper; ++k) {
+            const lm::wave::ZoomStep step = z.At(k);
+            if (!IsSummaryZoom(step, v.GetSampleCount())) continue;
+            for (const std::int64_t start : {std::int64_t{0}, std::int64_t{2499}}) {
+                SCOPED_TRACE(testing::Message() << "n " << step.n << " start " << start);
+                v.SetDisplayRange(start, v.GetSampleCount() - 1, true, false);
+                v.SetTimeZoom(k, -1, false);
+                v.SetTimeScrollPos(0, -1, 0);
+                store.Clear();
+                store.SetBudget(0);
+                const QImage direct = h.Composed();
+                store.SetBudget(budget);
+                h.Composed();
+                const std::uint64_t full = store.GetUsedBytes();
+                ASSERT_GT(full, 0u) << "budget " << budget;
+                // A budget of exactly what the summaries hold keeps them; a byte less
+                // empties the store.
+                store.SetBudget(full);
+                EXPECT_EQ(store.GetUsedBytes(), full);
+                EXPECT_TRUE(SameImage(direct, h.Composed()));
+                store.SetBudget(budget);
+                h.Composed();
+                store.SetBudget(full - 1);
+                EXPECT_TRUE(store.IsEmpty());
+                EXPECT_EQ(store.GetUsedBytes(), 0u);
+                for (const std::uint64_t room : {full - 1, full / 2}) {
+                    SCOPED_TRACE(testing::Message() << "room " << room << " of " << full);
+                    store.Clear();
+                    store.SetBudget(room);
+                    const QImage making = h.Composed();
+                    EXPECT_LE(store.GetUsedBytes(), room);
+                    const QImage made = h.Composed();
+                    EXPECT_LE(store.GetUsedBytes(), room);
+                    EXPECT_TRUE(SameImage(direct, making));
+                    EXPECT_TRUE(SameImage(direct, made));
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
